There is no way to find out what textgate-sms would do with a message short of letting it do it: an accepted SMS goes to the daemon, and a refusal shows up only in the log. That makes it awkward to try out an allow-list or a PIN. Please add an option -n that runs the same checks on the same EVENT and FILE operands, tells the outcome on standard output, and neither calls the daemon nor opens the log. Its exit status should be 0 when the SMS would be handed over and 1 when it would not. Runs without -n must behave as they do today.

The handler is written for one caller, the SMS service. It stays silent, writes its findings through hook_log, and hands an accepted SMS to hook_deliver. That suits the service, but a person setting up the allow-list has to send a real SMS or replay a stored file, and a replay that passes the checks runs the command for real. The option string "+c:l:s:w:h" has nothing that stops short of delivery, so -n is free to take.

The exit status does not help either. When hook_access gives anything other than ACCESS_OK, the present code logs the refusal and returns 0. A message file with no usable From header also ends in 0, because only SMS_FILE_UNREADABLE gives 1. This is right for the service, since a refused SMS is not a fault of the handler. For somebody asking whether a message would get through, though, 0 says nothing.

The obvious alternative is a separate function for -n that loads the file and the configuration itself and prints its own lines. I decide against it, because the value of a check lies in its agreeing with the real run. Two copies of the sequence of sms_file_load, hook_config_load and hook_access can drift apart, and then the check would mislead. So both modes go down the same path in main, and they part only where the outcome is told and just before delivery.

For telling the outcome I want one small function, report, which formats the message and then either passes it to hook_log or writes it to standard output. The choice depends on a file-level flag, check_only, so the calls keep the shape they have with hook_log and the wording is the same in both modes. The formatted line goes to hook_log through "%s", so a percent sign in a sender or path is not read as a format a second time. The function carries the same printf format attribute as hook_log, so the compiler still checks the arguments.

Formatting in report needs a buffer, and it must not cut a message that the log receives today. The longest message that goes through it in a normal run is the one about an unusable configuration, with sender and err. The sender buffer is 4 * SMS_FROM_MAX + 4, which is 260 bytes, and err is 512, so with the fixed wording the message comes to a little over 800 characters. A line of 1024 bytes holds that. The file refusal has only the 256-byte esc_path and a short error text. The delivery failure message combines sender, err and path, but it is never reached with -n, so it can keep calling hook_log directly.

The log must stay untouched under -n, so hook_log_open is skipped as well. Otherwise a -l argument copied from the service's set-up would open the log file just for a check. Ignoring SIGPIPE does no harm in either mode and stays where it is. I assume that the parsing and access functions do not log on their own, since they return their reasons to the caller; that is still worth checking in their sources.

An event other than RECEIVED makes the handler return 0 at once, without a word. Under -n that silence would look like acceptance, because 0 now means that the SMS would be handed over. So the check says that the event is not RECEIVED and returns 1, while the ordinary run keeps its quiet 0. I keep the EVENT operand mandatory with -n, so that a command line the service uses can be repeated with just the option put in front.

Take a message from "+4915100000" whose number is not on the allow-list. At present the handler logs the line beginning refused SMS from "+4915100000" and exits with 0. With -n the same line appears on standard output, and the exit status is 1. Now suppose that the number is allowed, the PIN is 4711 and the text is "4711 status". An ordinary run calls hook_deliver with the command "status", whereas -n prints would hand SMS from "+4915100000" to the daemon: "status" and exits with 0.

I print the command itself because it shows two things at once: that the text was decoded as expected, and where the command begins after the PIN. hook_access sets command past the PIN and its space, so the PIN is not part of what is shown. The text goes through hook_escape, because it comes from a stranger's phone and could hold control characters for the terminal. A 512-byte buffer is enough to recognise a command, and hook_escape marks a longer one as cut. On a refusal I leave the text out, since it may contain a mistyped PIN.

One more line helps when the answer is a surprise: how many allow_number entries the configuration has, and whether a PIN is set. It shows quickly that -c points at the wrong file or that a section was not picked up. This line is for -n only, so the log of a normal run gains nothing new. The existing remark about entries that are not numbers goes through report too, because it is just as useful during a check.

A test should run -n on an accepted message, a refused sender, a file without a From header and an event such as SENT, and expect 0, 1, 1 and 1, each with a line on standard output. It should also name a log file with -l and confirm that the file is not created, and run without a bus to show that the daemon is not needed. The same inputs without -n should still print nothing, and the refused sender should still exit with 0. The usage text and the comment at the top of the source have to mention the option and its exit status as well.

@@ -4,7 +4,13 @@
 // configuration and hands the text to the daemon over the bus.
 //
 //   textgate-sms [-c CONFIG] [-l LOGFILE] [-s SOCKET] [-w SECONDS] EVENT FILE [ID]
+//   textgate-sms -n [-c CONFIG] EVENT FILE [ID]
+//
+// With -n it makes the same checks but only tells the outcome on standard
+// output: neither the daemon nor the log hears of the SMS. The exit status
+// is then 0 when the SMS would be handed over and 1 when it would not.
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +24,31 @@
 
 static void usage() {
     fputs("usage: textgate-sms [-c CONFIG] [-l LOGFILE] [-s SOCKET] [-w SECONDS] EVENT FILE [ID]\n"
+          "       textgate-sms -n [-c CONFIG] EVENT FILE [ID]\n"
           "  -c CONFIG   allow-list and PIN (default /etc/config/textgate)\n"
           "  -l LOGFILE  log to this file instead of the system log\n"
+          "  -n          only tell on standard output what would be done with the SMS;\n"
+          "              exit status 0 when it would be handed to the daemon, else 1\n"
           "  -s SOCKET   bus socket (default: the bus's own)\n"
           "  -w SECONDS  how long to wait for the daemon to be on the bus (default 20)\n",
           stderr);
+}
+
+// Set by -n: tell what would be done with the SMS, and do not do it.
+static bool check_only = false;
+
+// Tells what became of the SMS: in the log, or with -n on standard output.
+__attribute__((format(printf, 1, 2))) static void report(const char *fmt, ...) {
+    // Room for an escaped sender and a full reason together.
+    char line[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (check_only)
+        puts(line);
+    else
+        hook_log("%s", line);
 }
 
 int main(int argc, char **argv) {
@@ -32,7 +58,7 @@
     int wait_s = 20;
     int opt;
     // "+": options end at the first operand, the event name.
-    while ((opt = getopt(argc, argv, "+c:l:s:w:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+c:l:ns:w:h")) != -1) {
         char *end;
         switch (opt) {
         case 'c':
@@ -40,6 +66,9 @@
             break;
         case 'l':
             logfile = optarg;
+            break;
+        case 'n':
+            check_only = true;
             break;
         case 's':
             socket = optarg;
@@ -66,19 +95,25 @@
     const char *event = argv[optind];
     const char *path = argv[optind + 1];
     // Sent messages, failures, reports and calls are not ours.
-    if (strcmp(event, "RECEIVED") != 0)
-        return 0;
+    if (strcmp(event, "RECEIVED") != 0) {
+        if (!check_only)
+            return 0;
+        report("ignored: the event is not RECEIVED");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
-    hook_log_open(logfile);
+    // A check leaves no trace in the log, not even an empty file.
+    if (!check_only)
+        hook_log_open(logfile);
 
     static SmsMessage msg;
     char esc_path[256];
     hook_escape(path, strlen(path), esc_path, sizeof(esc_path));
     SmsFileError fe = sms_file_load(path, &msg);
     if (fe != SMS_FILE_OK) {
-        hook_log("refused SMS in \"%s\": %s", esc_path, sms_file_error_text(fe));
+        report("refused SMS in \"%s\": %s", esc_path, sms_file_error_text(fe));
         // A file that cannot be read is a fault of the set-up; say so to the service too.
-        return fe == SMS_FILE_UNREADABLE ? 1 : 0;
+        return (check_only || fe == SMS_FILE_UNREADABLE) ? 1 : 0;
     }
     char sender[4 * SMS_FROM_MAX + 4];
     hook_escape(msg.from, strlen(msg.from), sender, sizeof(sender));
@@ -86,16 +121,26 @@
     static HookConfig cfg;
     char err[512];
     if (hook_config_load(config, &cfg, err, sizeof(err)) != 0) {
-        hook_log("refused SMS from \"%s\": configuration unusable: %s", sender, err);
+        report("refused SMS from \"%s\": configuration unusable: %s", sender, err);
         return 1;
     }
+    if (check_only)
+        report("the configuration has %d allow_number entries and %s", cfg.n_numbers,
+               cfg.pin[0] ? "a PIN" : "no PIN");
     if (cfg.n_unusable)
-        hook_log("%d allow_number entries are not numbers and match nothing", cfg.n_unusable);
+        report("%d allow_number entries are not numbers and match nothing", cfg.n_unusable);
 
     const char *command;
     HookVerdict v = hook_access(&cfg, msg.from, msg.text, &command);
     if (v != ACCESS_OK) {
-        hook_log("refused SMS from \"%s\": %s", sender, hook_verdict_text(v));
+        // The text is not told: it may hold a mistyped PIN.
+        report("refused SMS from \"%s\": %s", sender, hook_verdict_text(v));
+        return check_only ? 1 : 0;
+    }
+    if (check_only) {
+        char shown[512];
+        hook_escape(command, strlen(command), shown, sizeof(shown));
+        report("would hand SMS from \"%s\" to the daemon: \"%s\"", sender, shown);
         return 0;
     }
     char status[128];
